The undo history tests say little about steps that come from replacing the whole state, such as opening a project or loading a kit. They do not check that such a step counts towards the fifty-step limit, empties redo or keeps the lit scene of the state it replaced. A load that leaves the project alone is not tested, nor is a named action whose only differences the instrument made itself. Please cover these cases. A mistake there could lose the musician's earlier work, or make SAVE write to the wrong file. The history code should stay as it is.

The opening comment of this test file lists the faults it guards against. It names a list that grows past its limit or keeps redo steps after a new edit, and for whole-state replacements it names a step without words and an open whose undo leaves the wrong file. It does not say that a replacement must respect the limit, the redo list or the context of the state it replaces. That comment should match what the tests promise, so it grows together with them.

A replacement has an entry point of its own. UndoHistory.h declares record for ordinary snapshots and recordReplacement for an open, a new project or a kit load. The second may push a step even when the bytes are equal, because the project changed. It probably shares most of its work with record, but the equal-bytes case needs a decision that record does not make. A check that exercises only record therefore cannot vouch for the other function.

The limit is the first case. The existing check before my insertion ends with a tooltip for MASTER: tempo and fifty changes, so an edit made the newest step there. I fill the list with fifty edits and then open a project. The header says that the oldest step goes when a push would keep more than kMaxSteps, and an open is a push like any other.

With concrete values, the baseline starts at tempo 60, and edit i sets tempo 60 + i at time 1000 + i. After fifty edits the front step has time 1001 and the baseline has tempo 110. Opening a state with tempo 200 at time 2000 must leave fifty steps, with time 1002 at the front and the state with tempo 110 at the back. Today a fifty-first step left behind by an open would go unnoticed here, whereas the new size check would fail.

In the same test I undo the open once. The newest step is the most valuable one at that moment, because it holds both the work before the open and the project that work belongs to. If the trimming ever took a step from the wrong end, the size would still be fifty, but the label, the state and the restored project would be wrong. Checking the front and the back together settles which step went.

Redo is the second case. I make one edit from tempo 90 to 91 and undo it, so redo holds one step and the baseline is 90 again. Then I open a project twice over, in separate histories: once with tempo 90 and once with tempo 140. With 140 the bytes differ. With 90 they are the same as the baseline, so the project alone makes the step.

The equal-bytes variant matters most here. An implementation could handle it in a separate branch that appends a step and returns early, forgetting to clear redo. The musician could then press REDO in the newly opened project and get a state from the earlier one, while SAVE still points to the new file. The header says that after Recorded::pushed the redo list is empty, so the expectation follows from the documented contract and is no guess.

The third case is a load that leaves the project alone. For a kit the header says that the caller passes no project in `before`, so the step should hold none. I check that directly, and then change the current project to another identity before undoing, as a save under a new name probably does. Undoing the load must bring back tempo 90 and keep the new identity, and redoing it must bring back tempo 140 and still keep it.

Changing the project in between is deliberate. If the project stayed the same throughout, a step that wrongly stored it would trade equal values and the test would pass anyway. I leave out a load of identical bytes without a project. The header speaks only of a `before` that differs from `after`, which leaves room for argument when there is no `before`, and a test should not settle that by accident.

The fourth case concerns changes the instrument made itself. The existing test ends with a recalled state that is absorbed: undo stays empty and the snapshot becomes the baseline. I give the same snapshot, with the same InstrumentChanges::sceneTracks, the action name NEW PROJECT. The header says that an action is a step whatever the words are, so this must be pushed under that name and must hold the state from before. Only the name differs between the two calls, which makes the comparison sharp.

The last case is the context. The existing test trades scene and outsideChanges through ordinary steps, down to the final values 1 and 3. For a replacement I start with scene 4 and two outside changes, open a project, and then set the context to scene -1 and 0. Undo must return 4 and 2 together with the first project, and redo must return -1 and 0 together with the opened one. A step that dropped the context would light the wrong scene, and by the note on HistoryContext the next scene change could then store one scene's tracks into another.

Several of these tests need an open followed by a change of the current project. The comment on lists() says that the project is not part of its result, so recordReplacement cannot set it, and each caller has to do that afterwards. I put the pair into an openProject member of Lists3, because forgetting the assignment would make the next undo put the old project on the redo step. A small projectNamed function builds the identities, so that a path, folder and name always belong together.

The context test calls recordReplacement directly. There the Lists value needs its context pointer set first, and another parameter on openProject for one use would hide what the test is about. I also considered turning the existing edit tests into loops over both functions. That would shorten the file, but the replacement cases need a project and different labels, and a failure would be harder to read than one in a test with its own name.

All the expected values come from the declared contract or from behaviour that the present checks already rely on. I avoid exact texts that I can only infer, such as the tooltip for an opened project, and compare the key text UNDO 50 instead, which the check just before the new test uses as well. No production code changes, so what remains is to build the tests and confirm that the new cases pass against the history as it stands.

@@ -2,8 +2,9 @@
 // change with no word is folded into the baseline and can never be undone alone), a list
 // that grows past its limit or keeps redo steps after a new edit, a step that loses its
 // label or time when it moves between the lists, keys that show the wrong counts, a pool
-// change that has no words, a whole-state replacement without words that is no step, and
-// an undo of an open that leaves the opened project's file as the one SAVE writes.
+// change that has no words, a whole-state replacement without words that is no step, an
+// undo of an open that leaves the opened project's file as the one SAVE writes, and a
+// replacement that outgrows the limit, keeps redo steps or loses the context of its state.
 #include "processor/PluginProcessor.h"
 #include "project/UndoHistory.h"
 
@@ -335,7 +336,22 @@
     // The result refers to the members, so what record() does through a temporary Lists shows up
     // here. The project is not part of it and is passed to moveNewest separately.
     Lists lists() { return { undo, redo, baseline }; }
+
+    // Records an open and then makes `next` the current project, which recordReplacement leaves to
+    // its caller.
+    Recorded openProject (const juce::MemoryBlock& snapshot, juce::int64 timeMs, const project::ProjectIdentity& next)
+    {
+        const auto recorded = recordReplacement (lists(), snapshot, timeMs, "project opened", project, next);
+        project = next;
+        return recorded;
+    }
 };
+
+// A project whose path, folder and name belong together.
+project::ProjectIdentity projectNamed (const char* name)
+{
+    return { juce::String ("/songs/") + name + ".quavproj", "/songs", name };
+}
 
 // The same tempo gives the same bytes each time, so the tests can compare whole states with ==.
 juce::MemoryBlock stateWithTempo (int bpm)
@@ -362,6 +378,30 @@
     EXPECT_TRUE (h.baseline == stateWithTempo (111));
     EXPECT_EQ (undoKeyLook (h.undo).text, "UNDO 50");
     EXPECT_EQ (undoKeyLook (h.undo).tooltip, "Undo: MASTER: tempo  (50 changes you can go back)");
+}
+
+TEST (UndoHistory, AnOpenWithAFullListDropsTheOldestStep)
+{
+    Lists3 h;
+    h.project = projectNamed ("a");
+    h.baseline = stateWithTempo (60);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_EQ (record (h.lists(), stateWithTempo (60 + i), 1000 + i), Recorded::pushed);
+    // The list is full and has lost nothing yet.
+    ASSERT_EQ (h.undo.size(), 50u);
+    ASSERT_EQ (h.undo.front().time, 1001);
+
+    ASSERT_EQ (h.openProject (stateWithTempo (200), 2000, projectNamed ("other")), Recorded::pushed);
+    ASSERT_EQ (h.undo.size(), 50u);
+    EXPECT_EQ (h.undo.front().time, 1002) << "the oldest edit makes room for the open";
+    EXPECT_EQ (h.undo.back().label, "project opened");
+    EXPECT_TRUE (h.undo.back().state == stateWithTempo (110));
+    EXPECT_EQ (undoKeyLook (h.undo).text, "UNDO 50");
+
+    // The step that holds the work before the open is the one that must survive.
+    ASSERT_TRUE (moveNewest (h.undo, h.redo, h.baseline, h.project));
+    EXPECT_EQ (h.project, projectNamed ("a"));
+    EXPECT_TRUE (h.baseline == stateWithTempo (110));
 }
 
 TEST (UndoHistory, UnchangedAndWordlessSnapshotsPushNothing)
@@ -420,6 +460,25 @@
     EXPECT_FLOAT_EQ (redo.alpha, 0.45f);
     // An empty list gives a false result, which lets a caller tell that there was nothing to move.
     EXPECT_FALSE (moveNewest (h.redo, h.undo, h.baseline, h.project));
+}
+
+TEST (UndoHistory, AnOpenEmptiesRedoEvenWhenOnlyTheProjectChanges)
+{
+    // 90 is the baseline's own tempo, so there the project is the only difference.
+    for (const int tempo : { 90, 140 })
+    {
+        Lists3 h;
+        h.project = projectNamed ("a");
+        h.baseline = stateWithTempo (90);
+        ASSERT_EQ (record (h.lists(), stateWithTempo (91), 1), Recorded::pushed);
+        ASSERT_TRUE (moveNewest (h.undo, h.redo, h.baseline, h.project));
+        ASSERT_EQ (h.redo.size(), 1u);
+
+        EXPECT_EQ (h.openProject (stateWithTempo (tempo), 2, projectNamed ("other")), Recorded::pushed) << tempo;
+        EXPECT_TRUE (h.redo.empty()) << tempo;
+        ASSERT_EQ (h.undo.size(), 1u) << tempo;
+        EXPECT_TRUE (h.undo.back().state == stateWithTempo (90)) << tempo;
+    }
 }
 
 TEST (UndoHistory, StatusLinesNameTheStepAndWhatIsLeft)
@@ -518,6 +577,28 @@
     ASSERT_TRUE (moveNewest (h.undo, h.redo, h.baseline, h.project));
     EXPECT_EQ (h.project, other);
     EXPECT_TRUE (h.baseline == stateWithTempo (140));
+}
+
+// A kit load replaces the state within the same project, so it passes no project and its step
+// holds none.
+TEST (UndoHistory, ALoadWithinTheProjectLeavesTheProjectAlone)
+{
+    Lists3 h;
+    h.project = projectNamed ("a");
+    h.baseline = stateWithTempo (90);
+    ASSERT_EQ (recordReplacement (h.lists(), stateWithTempo (140), 1, "kit loaded", std::nullopt, h.project),
+               Recorded::pushed);
+    EXPECT_EQ (h.undo.back().label, "kit loaded");
+    EXPECT_FALSE (h.undo.back().project.has_value());
+
+    // The project changes after the load. A step that had stored "a" would bring it back here.
+    h.project = projectNamed ("b");
+    ASSERT_TRUE (moveNewest (h.undo, h.redo, h.baseline, h.project));
+    EXPECT_TRUE (h.baseline == stateWithTempo (90));
+    EXPECT_EQ (h.project, projectNamed ("b"));
+    ASSERT_TRUE (moveNewest (h.redo, h.undo, h.baseline, h.project));
+    EXPECT_TRUE (h.baseline == stateWithTempo (140));
+    EXPECT_EQ (h.project, projectNamed ("b"));
 }
 
 // Some snapshots contain changes the instrument made itself, for instance when a scene is
@@ -574,6 +655,15 @@
     // The recalled state still becomes the baseline, so the next edit is compared with it and is
     // not charged with the recall.
     EXPECT_TRUE (h.baseline == blobOf (*recalled));
+
+    // The same snapshot as the result of a named action is a step, though it has no words.
+    Lists3 named;
+    named.baseline = blobOf (*before);
+    EXPECT_EQ (record (named.lists(), blobOf (*recalled), 1, { "NEW PROJECT", InstrumentChanges::sceneTracks }),
+               Recorded::pushed);
+    ASSERT_EQ (named.undo.size(), 1u);
+    EXPECT_EQ (named.undo.back().label, "NEW PROJECT");
+    EXPECT_TRUE (named.undo.back().state == blobOf (*before));
 }
 
 // The context is what goes with a state without being in its bytes: here the lit scene and a count
@@ -613,3 +703,27 @@
     EXPECT_EQ (context.scene, 1);
     EXPECT_EQ (context.outsideChanges, 3);
 }
+
+// An open exchanges the project and the context in one move.
+TEST (UndoHistory, AnOpenKeepsTheContextOfTheStateItReplaced)
+{
+    Lists3 h;
+    h.project = projectNamed ("a");
+    h.baseline = stateWithTempo (90);
+    HistoryContext context { 4, 2 };
+    auto lists = h.lists();
+    lists.context = &context;
+    ASSERT_EQ (recordReplacement (lists, stateWithTempo (140), 1, "project opened", h.project, projectNamed ("other")),
+               Recorded::pushed);
+    h.project = projectNamed ("other");
+    context = { -1, 0 }; // no scene is lit in the opened project
+
+    ASSERT_TRUE (moveNewest (h.undo, h.redo, h.baseline, h.project, &context));
+    EXPECT_EQ (h.project, projectNamed ("a"));
+    EXPECT_EQ (context.scene, 4);
+    EXPECT_EQ (context.outsideChanges, 2);
+    ASSERT_TRUE (moveNewest (h.redo, h.undo, h.baseline, h.project, &context));
+    EXPECT_EQ (h.project, projectNamed ("other"));
+    EXPECT_EQ (context.scene, -1);
+    EXPECT_EQ (context.outsideChanges, 0);
+}
